The test that sends bad requests to an emulated device hands every request over in a single send, so it says nothing about requests that reach the device in fragments, which TCP allows. Let its cases also state how finely a request is split, and cover splits inside the header and inside the JSON body. A fragmented request must get the same error code as a whole one.

Each case in this table is encoded into one frame and passed to a single `send`, and the `ASSERT_EQ` on the byte count insists that the whole frame goes out at once. On loopback a frame of about fifty bytes then most likely reaches the device in one read. The device's handling of a partly received request is therefore hardly exercised here, although a stream socket gives no promise about where reads end. The fleet options include a time limit for a connection that holds part of a request, so partial requests are an expected state and not misuse.

I prefer to make the split a property of the case instead of writing a separate test. The loop already sends a request, collects the reply, and compares `seq` and the error code, and a second test would have to repeat all of that. A `piece` field with a default of 0, meaning the whole request in one send, leaves the existing rows as they are. The sending itself goes into a small helper that returns false when any send falls short, so the present check on the byte count keeps its strength.

Writing small chunks is not enough to get small segments, because Nagle's algorithm may hold back later chunks and join them while earlier data is unacknowledged. The helper therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps 2 ms between chunks. This makes separate reads likely but cannot guarantee them: a busy device thread may still pick up two chunks together. That can only weaken the coverage of one run. It cannot make a correct device fail, since the expected answer does not depend on how the bytes are grouped.

The sizes aim at different boundaries of the 20-byte header. Op 777 with body `{}` is a 22-byte frame; today it leaves in one send, and with a piece of 1 it leaves in 22 sends, still expecting `SDK_NOT_SUPPORTED`. The `VideoColor` request has a 34-byte body, so its 54-byte frame in pieces of 7 becomes eight sends, the third of which carries the end of the header and the first byte of the JSON. The time request has a 35-byte body and a 55-byte frame. Pieces of 19 leave the header one byte short after the first send, and pieces of 20 end the first send exactly at the header, so the device holds a complete header with no body yet.

The new rows repeat requests that the table already contains and expect the same codes, so any difference points to the splitting. They come last, because the connection is logged in by then and these requests are refused, so they should leave nothing behind that affects a later row. Since bodies now occur more than once, the trace text has to include the piece size; otherwise a failure would not tell which of two identical requests went wrong.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,24 @@
     return false;
 }
 
+// Sends bytes in parts of at most piece bytes (0: all in one send). TCP_NODELAY and the pause
+// between parts make it likely that the peer reads them separately. False if a send falls short.
+bool SendInPieces(int fd, const std::string& bytes, size_t piece)
+{
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (piece == 0)
+        piece = bytes.size();
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+        if (off > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string part = bytes.substr(off, piece);
+        if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size()))
+            return false;
+    }
+    return true;
+}
+
 // Builds a 20-byte header by hand, so tests can send lengths and kinds that Encode would not
 // produce. Magic sits at offset 0, kind at 4, op (always login) at 6, JSON length at 12 and binary
 // length at 16. Bytes 8 to 11 stay zero.
@@ -112,6 +131,7 @@
         uint16_t op;
         std::string body;
         uint32_t error;
+        size_t piece = 0; // bytes per send; 0 sends the request whole
     } cases[] = {
         {wire::kOpQueryDevState, "{\"type\":15}", SDK_NOT_AUTHORIZED},
         {wire::kOpLogin, "not json", SDK_ILLEGAL_PARAM},
@@ -120,13 +140,19 @@
         {777, "{}", SDK_NOT_SUPPORTED},
         {wire::kOpGetNewConfig, "{\"name\":\"VideoColor\",\"channel\":99}", SDK_ILLEGAL_PARAM},
         {wire::kOpSetDevConfig, "{\"command\":8,\"year\":\"x\",\"month\":13}", SDK_ILLEGAL_PARAM},
+        // The same requests in fragments: single bytes, a part holding the end of the header and
+        // the start of the body, a header one byte short, and a header without its body.
+        {777, "{}", SDK_NOT_SUPPORTED, 1},
+        {wire::kOpGetNewConfig, "{\"name\":\"VideoColor\",\"channel\":99}", SDK_ILLEGAL_PARAM, 7},
+        {wire::kOpSetDevConfig, "{\"command\":8,\"year\":\"x\",\"month\":13}", SDK_ILLEGAL_PARAM, 19},
+        {wire::kOpSetDevConfig, "{\"command\":8,\"year\":\"x\",\"month\":13}", SDK_ILLEGAL_PARAM, 20},
     };
     wire::FrameReader reader;
     uint32_t seq = 1;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body + ", piece " + std::to_string(c.piece));
         std::string f = wire::Encode(wire::kRequest, c.op, seq, c.body);
-        ASSERT_EQ(send(fd, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
+        ASSERT_TRUE(SendInPieces(fd, f, c.piece));
         wire::Frame reply;
         char buf[4096];
         // One reader is kept across cases, so bytes beyond one reply carry over to the next.
